Working out which parts of a sprite surface to draw again gets disproportionately slow as the number of sprites grows. Joining the changed rectangles begins again from the first pair after every join, and each sprite drawn in the last frame is looked up by walking the list of sprites that stayed as they were. That eats into the time the partial redraw is meant to save, in exactly the busy scenes that need it. Make this planning scale better with many sprites and many changes. The resulting rectangles, their order and the choice between partial and whole redraws must stay exactly as they are.

The planning has two steps whose cost grows faster than it needs to. One is the joining loop in CoverWithoutOverlaps, the other is the bookkeeping in PlanChanges that decides which sprites stand. Both give the right answer today, so the work is to reach the same answer with fewer comparisons. I treat the present output, including the order of the rectangles, as fixed.

In CoverWithoutOverlaps the outer loop runs as long as joined is true. Each pass first gathers the rectangles that meet together, then looks for the first pair (i, j) that either overlaps or lies within kJoinSlack. As soon as it joins one pair, both inner loops stop and the next pass starts again at pair (0, 1). A pass therefore makes at most one join of a pair, and everything it learned about the earlier pairs is thrown away.

For a concrete case, take 100 small rectangles that are far apart except for the last two, and a together without area. The present loop compares 4950 pairs before it joins the last one. It then has 99 rectangles and compares all 4851 pairs again, only to find nothing. With many joins it gets worse: 50 separate close pairs need 51 passes, each starting from the front.

The repeated work is avoidable because a join changes only one rectangle and takes away another. Any two rectangles that were both compared and left apart, and that are both untouched by the join, still do not join. The only comparisons that can come out differently are those with the rectangle that grew. So I keep a count, settled, of the leading rectangles whose comparisons with all the others are done, and go on from there.

The order of the joins matters, and this is the main constraint. The slack test depends on the areas at that moment, so joining in another order can give different rectangles. The present code always takes the lexicographically first pair. After a join, the pairs that can be new are those of the grown rectangle, and checking it against index 0, 1, 2 and so on visits them in that same lexicographic order. They also come before any pair of the rows not yet compared, so the same pair is picked each time.

A small example shows a join that reaches backwards in the list. Take the 10 by 10 squares at (0, 0), (0, 200) and (0, 100). The first two span 2100 pixels, more than 100 + 100 + 1024, so they stay apart. The first and third span 1100, which is within 1224, so they become a 10 by 110 rectangle. That one and the square at (0, 200) span 2100, now within 1100 + 100 + 1024 = 2224. Both the present loop and the new one end with a single rectangle at (0, 0), 10 wide and 210 high.

The index arithmetic needs care when the grown rectangle lies before settled. The join always keeps the lower index and erases the higher one, as the present code does. If the erased index is below settled, the count drops by one, since a finished rectangle has gone. The count goes up only when the rectangle standing at settled itself finds nothing more to join. If the growth has moved to an earlier index, the one now at settled still has to be compared in its own turn.

Rectangles that meet together need separate treatment. The present code gathers them into one at the start of every pass and places the result last in the list. Two rectangles that each miss together can meet it once joined, so the check has to follow every join and not just run once. I move the gathering into a helper that reports whether it joined anything. When it does, positions have shifted and the new rectangle sits at the end, so I set settled back to 0.

That restart gives up some of the saving in that case, but a cleverer resumption would risk picking a pair in a different order. After the first gathering at most one rectangle meets together, so a restart needs a join that brings in a second one. I accept that cost. Without such restarts, each join and each finished rectangle costs about one walk over the list, so the whole loop is quadratic where it could be cubic before. The case of 100 rectangles above goes from 9801 comparisons to 5048.

I also considered sorting the rectangles or putting them in a grid, so that only near ones are compared. Either could cut the comparisons further, but the slack rule measures area, so how far apart two rectangles may be depends on their shape. It would also make the order of joins hard to keep. A fallback that redraws the whole surface when there are many changes would be simpler, but it changes what gets drawn, which is not wanted here.

In PlanChanges, the present code keeps a map named before from sprite to its old record, a second map named seen, and the vector standingNow. For each sprite of the last frame it looks into both maps and then runs std::find over standingNow. If 300 sprites all stand in the same order, those searches alone make 45150 pointer comparisons. The fact being searched for is already known in the loop before, when SameDrawing answers, but it is not kept with the sprite.

I replace the two maps with one std::unordered_map whose entry holds the old record, whether the sprite is drawn in this frame, and whether it stands. The search then becomes one hash lookup per old sprite, 300 in the same example. Nothing iterates over this map, so its unspecified order cannot leak into the result. Both vectors are still filled in list order, because I expect the code after them to compare them to detect a changed drawing order.

The edge cases of the bookkeeping stay as they are. A sprite met a second time in this frame still adds its box and goes no further, and its standing is decided only at the first meeting. A sprite that has been destroyed gives a null pointer from lock, so it gets no entry and its old box is added to the changes. A sprite that is alive but no longer drawn has an entry with stands false, and its old box is added in the same way.

A test should pin the exact rectangles and their order. CoverWithoutOverlaps is static and the tests already call it directly with a list and a together rectangle, so a good check is to run random lists through a plain copy of the present loop and require equal results. The cases should include the three squares above, a join that first brings a second rectangle onto together, and a together without area. For PlanChanges, frames with sprites that stand, move, vanish and change order cover the branches touched here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "gl/RBGLContext.h"
@@ -460,40 +461,63 @@
 // than drawing everything that meets them twice.
 constexpr std::int64_t kJoinSlack = 1024;
 
+bool DrawnAsOne(const RBGL::GLIntRect& a, const RBGL::GLIntRect& b) {
+    return Meet(a, b) || Area(Joined(a, b)) <= Area(a) + Area(b) + kJoinSlack;
+}
+
+// The first rectangle, from index `from` on, to be drawn as one with the
+// rectangle at `at`; rects.size() when there is none.
+std::size_t FirstToJoin(const std::vector<RBGL::GLIntRect>& rects, std::size_t at, std::size_t from) {
+    for (std::size_t k = from; k < rects.size(); ++k)
+        if (k != at && DrawnAsOne(rects[at], rects[k])) return k;
+    return rects.size();
+}
+
+// Makes one rectangle, put last, of those that meet `together`. False when
+// fewer than two do, and nothing changes.
+bool JoinMeeting(std::vector<RBGL::GLIntRect>& rects, const RBGL::GLIntRect& together) {
+    if (!HasArea(together)) return false;
+    std::optional<RBGL::GLIntRect> one;
+    std::size_t meeting = 0;
+    for (const RBGL::GLIntRect& r : rects)
+        if (Meet(r, together)) {
+            one = one ? Joined(*one, r) : r;
+            ++meeting;
+        }
+    if (meeting < 2) return false;
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&](const RBGL::GLIntRect& r) { return Meet(r, together); }),
+                rects.end());
+    rects.push_back(*one);
+    return true;
+}
+
 } // namespace
 
 std::vector<RBGL::GLIntRect> RBGLSpriteSurface::CoverWithoutOverlaps(std::vector<RBGL::GLIntRect> rects,
                                                                      const RBGL::GLIntRect& together) {
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const RBGL::GLIntRect& r) { return !HasArea(r); }),
                 rects.end());
-    for (bool joined = true; joined;) {
-        joined = false;
-        // Those that meet `together` are one.
-        if (HasArea(together)) {
-            std::optional<RBGL::GLIntRect> one;
-            std::size_t meeting = 0;
-            for (const RBGL::GLIntRect& r : rects)
-                if (Meet(r, together)) {
-                    one = one ? Joined(*one, r) : r;
-                    ++meeting;
-                }
-            if (meeting > 1) {
-                rects.erase(std::remove_if(rects.begin(), rects.end(),
-                                           [&](const RBGL::GLIntRect& r) { return Meet(r, together); }),
-                            rects.end());
-                rects.push_back(*one);
-                joined = true;
-            }
-        }
-        for (std::size_t i = 0; i < rects.size() && !joined; ++i)
-            for (std::size_t j = i + 1; j < rects.size() && !joined; ++j) {
-                const RBGL::GLIntRect both = Joined(rects[i], rects[j]);
-                if (Meet(rects[i], rects[j]) || Area(both) <= Area(rects[i]) + Area(rects[j]) + kJoinSlack) {
-                    rects[i] = both;
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    joined = true;
-                }
-            }
+    JoinMeeting(rects, together);
+    // The rectangles before `settled` join with no other. A join changes only
+    // the rectangle that grows, so only that one is compared again, from the
+    // front: always the first pair of the list that joins is joined.
+    std::size_t settled = 0;
+    while (settled < rects.size()) {
+        std::size_t grown = settled;
+        std::size_t other = FirstToJoin(rects, grown, settled + 1);
+        while (other < rects.size()) {
+            const std::size_t kept = std::min(grown, other), gone = std::max(grown, other);
+            rects[kept] = Joined(rects[kept], rects[gone]);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(gone));
+            if (gone < settled) --settled;
+            grown = kept;
+            // Grown, it may meet `together` beside another one; joining those
+            // moves places in the list, so all are compared afresh.
+            if (JoinMeeting(rects, together)) settled = grown = 0;
+            other = FirstToJoin(rects, grown, 0);
+        }
+        if (grown == settled) ++settled;
     }
     return rects;
 }
@@ -529,24 +553,30 @@
     auto box = [](const RBGLSprite::DrawRecord& r) {
         return RBGL::GLIntRect{r.boxLeft, r.boxTop, r.boxRight - r.boxLeft, r.boxBottom - r.boxTop};
     };
-    std::map<const RBGLSprite*, const RBGLSprite::DrawRecord*> before;
+    // What is known of a sprite from the last frame and from this one.
+    struct Trace {
+        const RBGLSprite::DrawRecord* before = nullptr; // as last shown
+        bool seen = false;                              // drawn in this frame
+        bool stands = false;                            // drawn just as before
+    };
+    std::unordered_map<const RBGLSprite*, Trace> traces;
+    traces.reserve(mShown.sprites.size() + mPlan.records.size());
     for (const auto& [sprite, record] : mShown.sprites)
-        if (const RBGLSpritePtr alive = sprite.lock()) before[alive.get()] = &record;
+        if (const RBGLSpritePtr alive = sprite.lock()) traces[alive.get()].before = &record;
     std::vector<const RBGLSprite*> standingNow, standingBefore;
-    std::map<const RBGLSprite*, bool> seen;
     for (std::size_t i = 0; i < mPlan.records.size(); ++i) {
         const RBGLSprite::DrawRecord& record = mPlan.records[i];
         if (!record.drawn) continue;
         const RBGLSprite* sprite = private_sorted_sprites[i].get();
         // Listed twice (removed and attached again before a frame update): it
         // draws twice, and its box is drawn again.
-        if (seen[sprite]) {
+        Trace& trace = traces[sprite];
+        if (std::exchange(trace.seen, true)) {
             changes.push_back(box(record));
             continue;
         }
-        seen[sprite] = true;
-        const auto old = before.find(sprite);
-        if (old != before.end() && old->second->SameDrawing(record)) {
+        trace.stands = trace.before && trace.before->SameDrawing(record);
+        if (trace.stands) {
             standingNow.push_back(sprite);
             continue;
         }
@@ -555,8 +585,8 @@
     }
     for (const auto& [sprite, record] : mShown.sprites) {
         const RBGLSpritePtr alive = sprite.lock();
-        if (alive && seen.count(alive.get()) && before.count(alive.get()) &&
-            std::find(standingNow.begin(), standingNow.end(), alive.get()) != standingNow.end()) {
+        const auto trace = alive ? traces.find(alive.get()) : traces.end();
+        if (trace != traces.end() && trace->second.stands) {
             standingBefore.push_back(alive.get());
             continue;
         }
